The tests say that an option counts only by its second character, but no option they pass combines a known letter with a conflicting one. Cover `-xv`, `-xh`, `-vh`, `-hx` and `-hv`, so that a parser looking for a known letter anywhere in the option fails.

`OptionsCountOnlyByTheirSecondCharacter` states a rule about position, but the options it passes, `-vx` and `-verbose`, hardly test position. Each contains a `v` and no `h`, so a parser that searches the whole option for a `v` accepts both, just as one that reads the second character does. The table of malformed calls has the same weakness, because its only unknown letter stands alone in `-x`, with no known letter behind it.

The inputs that separate the two readings put a known letter after a different one. For `-xv`, the second character is `x`, which `-x` already shows to be unknown, so the call belongs with the malformed ones; a parser that searches for `v` would start a run instead. For `-vh`, the second character is `v`, so the run has to start and fail on the missing files with exit status 1; a parser that looks for `h` first would print the help text and exit with 0. Under the present checks, both kinds of parser pass. With these two options included, the searching one fails.

I put `-xv` and `-xh` into the existing table, since they must be rejected in the same way as `-x`, and `-vh` into the existing loop, since it must behave like `-vx`. The help letter needs its own loop, because its outcome is different: exit status 0 and the help text. There I compare `-hx` and `-hv` with the output of a plain `-h` in the same position, instead of repeating the text. I place each of them behind `-verbose`, so that a long form of `-v` is also shown to leave the following option to be read normally.

Comparing two outputs proves little if both are wrong in the same way. The plain `-h` output therefore first has to contain `descriptionStart`, which ties it to the description of the program under test, and that check stops the test on failure. I leave `--help` out, because the options covered here do not settle how a second dash is treated, and that would have to be checked in the programs first. The programs themselves need no change, since the new expectations follow from the rule that the test name already states.

@@ -58,6 +58,9 @@
         {"a", "b", "c", "-x"},
         {"a", "b", "c", "v"},
         {"a", "b", "c", "-"},
+        // A known letter behind an unknown one does not make the option valid.
+        {"a", "b", "c", "-xv"},
+        {"a", "b", "c", "-xh"},
         {"a", "b", "c", "-v", "-x"},
         {"a", "b", "c", "-v", "-v", "-v", "-v"},  // four options: seven arguments
     };
@@ -100,8 +103,18 @@
 
 TEST_P(FrameArguments, OptionsCountOnlyByTheirSecondCharacter) {
     const Program& p = GetParam();
-    // -vx and -verbose are taken as -v: the run starts (and fails on the missing files).
-    for (const char* option : {"-vx", "-verbose"}) {
+    // -hx and -hv are taken as -h, also behind a long form of -v: the output is the help text that
+    // a plain -h gives in the same position.
+    const auto help = runProgram(p.name, {"/no/such/a", "/no/such/b", "/no/such/c", "-h"});
+    ASSERT_NE(help.out.find(p.descriptionStart), std::string::npos) << help.out;
+    for (const char* option : {"-hx", "-hv"}) {
+        auto r = runProgram(p.name, {"/no/such/a", "/no/such/b", "/no/such/c", "-verbose", option});
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_EQ(r.out, help.out) << option;
+    }
+
+    // -vx, -vh and -verbose are taken as -v: the run starts (and fails on the missing files).
+    for (const char* option : {"-vx", "-vh", "-verbose"}) {
         auto r = runProgram(p.name, {"/no/such/a", "/no/such/b", "/no/such/c", option});
         EXPECT_EQ(r.exitCode, 1);
         // The exit status is 1 for a usage error as well, so only the missing usage text and the
